The sampling benchmark always measures a tree of 19,980 generated source files, and any argument given to it is silently ignored. That makes it impossible to see how sampling compares with `git status` on a small or a much larger repository without rebuilding the program. Please let a single optional argument choose the number of source files, from 1 to 200,000. A run with a chosen size should state that size with its results. Anything else on the command line should give a usage message and a failing exit before any work starts. A run without arguments must measure and print what it does today.

The size of the tree is fixed today. `main` takes no parameters, and `generate_source_tree` is called with the literal `19'980`. Starting the benchmark with `2000` therefore compiles nothing new and changes nothing: the argument is dropped, the tree gets 19,980 source files, and the figures look as if the request had been honoured. A single size also says little about how sampling grows, because the fixed cost of starting Git and the cost per file end up in the same median.

I make the size an optional positional argument. An environment variable would also avoid a rebuild, but a misspelt variable name would be ignored as silently as the argument is now. Running a built-in series of sizes would make each ordinary run longer and change its output. `generate_source_tree` already takes the number of files as an `int`, so the value only has to reach that call.

The upper bound needs a reason. The program's Git runner limits output to 16 MiB, and the benchmark asks Git for a NUL-separated listing of the tree. At 200,000 files, the generator fills 400 packages, and the longest path, such as `packages/package-399/src/feature_18/internal/21_component.tsx`, takes 61 bytes plus its terminator. That gives at most 12.4 million bytes for the source files, safely under the limit. The runner also stops Git after 5 seconds, and no file count can promise that on a slow machine. A run that exceeds it still fails, as it would today. The lower bound is 1, because an empty tree would measure nothing of interest.

For parsing I use `strtol`, since `stdlib.h` is already the source of `mkdtemp` and no new header is needed. Its end pointer shows whether the whole text was consumed, which rejects `20k` instead of reading it as 20. On overflow it returns the largest or smallest `long`, and both fall outside the range, so `errno` does not need checking. An empty argument yields 0 and is rejected too. `parse_files` returns 0 for anything invalid, which is unambiguous because 0 is not an accepted size.

With `2000`, `parse_files` returns 2000 and the tree gets 2,000 source files. Together with `.gitignore` and the ten drafts, that makes 2,011 listed files. The results then begin with `bench source-files: 2000 files`. With `20k`, `strtol` stops at the `k`, the function returns 0, and the program prints the usage text to stderr and exits with 2. `0` and `200001` end the same way through the range check, and so does a second argument through the `argc > 2` check.

The check comes first in `main`, before `mkdtemp` creates the temporary folder, so a mistyped number leaves nothing on disk. I use exit status 2 so that a wrong command line can be told apart from the status 1 that a failed `mkdtemp` returns. The one difference for existing use is that an argument that used to be ignored is now either obeyed or refused. A script that passes a stray argument would notice, which is the purpose of the change.

Figures from different sizes must not be confused, so a run with an argument prints its size ahead of `bench sample-ms`. I print that line only when an argument was given, because something probably collects these `bench` lines by name and the ordinary output should not grow. Two comments also have to follow: the opening one, which promises 20,000 files, and the one beside the generator call, whose 19,991 now holds only for the default.

To pin this down, I would check the boundaries: `1` and `200000` are accepted, while `0`, `200001`, `-5`, `20k` and an empty string give status 2 with no new temporary folder. A run without arguments should still build 19,980 source files and print no `source-files` line. These checks concern behaviour and need no assertion about timings, which depend on the machine.

@@ -1,5 +1,7 @@
-// Sampling a repository of 20,000 files against `git status` on the same tree,
-// both through the program's Git runner, in the same run.
+// Sampling a generated repository against `git status` on the same tree, both
+// through the program's Git runner, in the same run. The tree has about 20,000
+// files, unless the one optional argument asks for another number of source
+// files, from 1 to 200,000.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -24,6 +26,24 @@
 // fails makes the whole call false.
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// Source files in the tree when no argument is given.
+constexpr int default_files = 19'980;
+
+// The runner stops at 16 MiB of Git output. At this size a generated path takes at most 62 bytes in
+// the NUL-separated listing, 12.4 million bytes for all of them, so the listing still fits.
+constexpr int most_files = 200'000;
+
+// The number of source files that text asks for, or 0 when text is not a whole number from 1 to
+// most_files. strtol turns a number out of its range into the largest or smallest long, so the
+// range check catches that as well.
+int parse_files(const char* text) {
+    char* rest = nullptr;
+    const long value = ::strtol(text, &rest, 10);
+    // Something left over, as in "20k", means that the text as a whole is not a number.
+    if (*rest != '\0' || value < 1 || value > most_files) return 0;
+    return static_cast<int>(value);
+}
+
 // Needs at least one value. The 22 rounds kept below give index 11, the 12th smallest.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -32,13 +52,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is created, so a mistyped number leaves no folder behind.
+    const int files = argc > 1 ? parse_files(argv[1]) : default_files;
+    if (argc > 2 || files == 0) {
+        std::fprintf(stderr, "usage: %s [files]\n  files: source files in the tree, 1 to %d (default %d)\n",
+                     argv[0], most_files, default_files);
+        return 2;
+    }
     std::string pattern = (fs::temp_directory_path() / "kes-bench-sample-XXXXXX").string();
     // mkdtemp creates the folder and writes its real name over the X's in place, so pattern must
     // be a writable buffer and is read again only afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
     const fs::path top = fs::canonical(pattern);
-    kes::bench::generate_source_tree(top, 19'980);  // with .gitignore and the drafts: 19,991 listed files
+    // .gitignore and the ten drafts add 11 listed files: 19,991 with the default size.
+    kes::bench::generate_source_tree(top, files);
     const std::string cd = "cd '" + top.string() + "' && ";
     // The name and email go into this repository's own configuration, so the commit does not
     // depend on an identity set up on the machine.
@@ -88,6 +116,8 @@
         sample_ms.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
         status_ms.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
     }
+    // Only a chosen size is stated, so a run without arguments prints the same lines as ever.
+    if (argc > 1) std::printf("bench source-files: %d files\n", files);
     std::printf("bench sample-ms: %.2f ms\n", median(sample_ms));
     std::printf("bench git-status-ms: %.2f ms\n", median(status_ms));
     // Where a sample's time goes: the listing run, and one small Git run (two run beside the listing).
